When a peer display test fails, the report rarely says why. A wait that runs out shows only false instead of true, a failed connection shows only a number, and a server that could not be resumed goes unnoticed until some later check fails. The two cases that hold an answer back also carry on after the freeze or the step into the request has failed, which buries the first failure under others. Failures at these points should state what went wrong, and those two cases should end there. Passing runs must behave as before.

These tests run the display thread against a separate server process, so a failure can come from the thread, the connection or the server. The present lines discard most of what would tell these apart. wait_until returns a plain bool, and a caller that asserts on it gets no more than the text of the condition and the value false. That is the least useful answer in a test that has just spent ten seconds waiting.

The state that explains a run-out wait is already at hand. The headless backend counts the drawings and keeps the text of every message box, and PictureRequestOutstanding tells whether a request is still unanswered. Take a wait for a second drawing that never comes while the request stays open. Today the report says that the wait was false and should have been true. With the new return value it also says "gave up after 10 s; drawings: 1, picture requests outstanding: 1, message boxes: 0", which points at a missing answer. If the link has reported a failure through its message box hook, the newest text follows in quotes.

I could append a message at each call instead, but that repeats the same text at every wait and the next new wait would lack it. GoogleTest accepts an AssertionResult wherever ASSERT_TRUE or EXPECT_TRUE takes a bool, so changing the return type of wait_until gives every caller the explanation without touching the calls. The loop, the 2 ms pause and the limit stay as they are. The state is read only after the limit has passed, so a wait that succeeds does no additional work. The counts are read one after another while the display thread may still run, so they are a description of the moment and not an exact snapshot. That is good enough for a message.

The connection in start_peer has a similar gap. If ConnectToServer returns -2, the present assertion prints 0 and -2, and the reader has to look the number up. ConnectFailureText already holds the user's text for it, "Server not running!", so I print that together with plat_last_error. The one trap is LINK_NO_VIEW, which is -3: ConnectFailureText returns NULL for it, because the client ends without a message in that case. I supply a sentence of my own there. The platform error is the last one on this thread and may be older than the failed connection, so I label it as the last error and do not call it the cause. A failed peer_start gets a message too, with the session name, because its -1 covers both an exit and a server that never became ready.

thaw drops the result of kill, and of peer_suspend on Windows, and then clears frozen regardless. If the server is not resumed, the first sign is a later wait that runs out. I check both results with EXPECT_EQ and not with ASSERT_EQ, because a fatal assertion would return before frozen is cleared, and a cleanup that looks at the flag would then try to resume the server again. With EXPECT_EQ the failure is recorded and the flag is handled as it is now.

The last weakness is in the two cases that hold an answer back. Both call freeze and step_into_request as plain statements. A fatal assertion inside a helper returns from that helper only, so the case continues. Suppose freeze fails in the left-over answer case: the server still runs, it may answer the request before the thread is stopped, and the check that PictureRequestOutstanding is 1 can then fail as well. That second failure is only a consequence.

ASSERT_NO_FATAL_FAILURE around the two calls ends the case at the first cause. The START_PEER macro uses the same idea for start-up, but it also deals with skipping, which does not matter here, so the library's own macro is the better fit. The cleanup probably copes with a case that ends at this point, since it has to handle any other fatal assertion in the same places.

No new test case is needed, because these are the test's own reports and the existing cases exercise the successful path through each changed line. What has to hold is that they still pass: kill with SIGCONT returns 0 for a child that has not been reaped, and peer_suspend returns 0 while the server runs. The failing paths could be checked by hand, for example by waiting for a drawing that no step asks for and reading the message after ten seconds.

@@ -37,14 +37,29 @@
             return;                                                                                \
     } while (0)
 
-template <typename F> bool wait_until(F cond) {
+// What a wait that ran out reports: the drawings, the request and the newest
+// message box as they are at that moment.
+::testing::AssertionResult wait_ran_out() {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    uint32_t boxes = headless_message_count();
+    result << "gave up after 10 s; drawings: " << headless_draw_count()
+           << ", picture requests outstanding: " << PictureRequestOutstanding()
+           << ", message boxes: " << boxes;
+    HeadlessMessage newest;
+    if (boxes > 0 && headless_message_get(boxes - 1, &newest) == 0)
+        result << ", the newest \"" << newest.text << "\"";
+    return result;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE, which print the state of a failed wait.
+template <typename F> ::testing::AssertionResult wait_until(F cond) {
     uint64_t end = plat_monotonic_ns() + 10000000000ull; // hang guard only
     while (!cond()) {
         if (plat_monotonic_ns() > end)
-            return false;
+            return wait_ran_out();
         plat_sleep_ms(2);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class PeerDisplay : public ::testing::Test {
@@ -58,9 +73,14 @@
         std::vector<std::string> args = {"--width", std::to_string(kW), "--height",
                                          std::to_string(kH)};
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_EQ(0, peer_start(&peer, session, args));
+        ASSERT_EQ(0, peer_start(&peer, session, args))
+            << "the server exited or never became ready, session " << session;
         peer_running = true;
-        ASSERT_EQ(LINK_CONNECTED, ConnectToServer());
+        const int32_t linked = ConnectToServer();
+        const char *why = ConnectFailureText(linked); // NULL for LINK_NO_VIEW
+        ASSERT_EQ(LINK_CONNECTED, linked)
+            << (why ? why : "The shared block could not be mapped!")
+            << " Last platform error: " << plat_last_error();
         connected = true;
         // A fresh server: a request an earlier case left to its own server,
         // now gone, is answered by nobody.
@@ -98,9 +118,9 @@
     }
     void thaw() {
 #ifdef _WIN32
-        peer_suspend(&peer, 0);
+        EXPECT_EQ(0, peer_suspend(&peer, 0)) << "the server was not resumed";
 #else
-        kill(peer.pid, SIGCONT);
+        EXPECT_EQ(0, kill(peer.pid, SIGCONT)) << "the server was not resumed";
 #endif
         frozen = false;
     }
@@ -176,8 +196,8 @@
     START_PEER({});
     start_display();
     ASSERT_TRUE(wait_until([] { return headless_draw_count() == 1; }));
-    freeze();
-    step_into_request();
+    ASSERT_NO_FATAL_FAILURE(freeze());
+    ASSERT_NO_FATAL_FAILURE(step_into_request());
     stop_display();
     ASSERT_EQ(1, PictureRequestOutstanding());
     thaw();
@@ -199,8 +219,8 @@
     START_PEER({});
     start_display();
     ASSERT_TRUE(wait_until([] { return headless_draw_count() == 1; }));
-    freeze();
-    step_into_request();
+    ASSERT_NO_FATAL_FAILURE(freeze());
+    ASSERT_NO_FATAL_FAILURE(step_into_request());
     stop_display();
     start_display();
     plat_sleep_ms(100);
